The audit benchmark can report figures that do not belong to the log size it prints. In BM_AppendOneShot each iteration leaves its record behind, so later iterations check a longer log than the stated one. If the log cannot be prepared, BM_VerifyChain may time an empty or short chain, and the append benchmarks end in an uncaught exception. Each one-shot iteration should start from the stated number of records. A log that cannot be made, copied or restored should skip the benchmark with the cause, and a failed iteration should end its run. Otherwise the latency goals cannot be judged.

The purpose of this benchmark is to relate a latency to a log size: the goals at the top speak of a one-shot append at 100,000 records. A figure is therefore only useful if the log really has the stated size while the timer runs. I see two ways in which that fails today. The log grows during the one-shot measurement, and a log that could not be prepared is not recognised as such.

The growth is the more important one, because it happens on every healthy run. BM_AppendOneShot takes one fresh copy before the loop. Each iteration then forgets the verified files, calls CheckAppend and appends one record. Since the memory is dropped each time, the check reads the whole file again, including every record that earlier iterations appended.

Take the argument 1000 and suppose the library chooses 500 iterations. The first iteration checks 1000 records, the second 1001, and the last 1499. The mean is 1249.5 records, while the counter `records` says 1000. The error also depends on the iteration count, so a faster machine, or a faster implementation, gets more iterations and is measured on a longer log. With the new loop, all 500 iterations start from 1000 records.

I restore the size by truncation. The append only adds bytes at the end, so cutting the file back to the byte size it had after the copy gives exactly the first n records again. I take that size once with `fs::file_size` and call `fs::resize_file` at the start of each iteration, between PauseTiming and ResumeTiming. Calling freshCopy in each iteration would also be correct, but it would rewrite the whole log every time, which is a lot of untimed work at 100,000 records for the sake of removing one line.

Pausing the timer has a small cost of its own, but these benchmarks are measured in milliseconds, so I accept it. Truncation may also leave some metadata for the next flush to write, and that would fall into the timed part. It should be small beside a check of the whole chain, and it does not grow with the iteration count as the present error does. ForgetVerifiedFiles stays inside the timed part, where it is now.

BM_Append must not get the same treatment. Its point is that the process remembers the verified file, and the Logger recognises that file by device, inode, size and change time. Truncating it between iterations would change the size and the change time, so the next append would verify the file whole and the benchmark would measure the wrong thing. There the log starts at the stated size and grows while it is measured, which is the case of a long-running process. I say so in the comment at the top, so that nobody later makes the two loops alike.

The second problem starts in makeLog. When `mkdtemp` fails, it returns an empty string, and no caller looks at that. After the records are written, the stream is closed but its state is never tested, so a full disk leaves a short file that is still stored in `made` and reused by the later benchmarks.

The consequences differ by caller. For BM_VerifyChain with 100000 records and an empty path, VerifyChain treats a missing file as a valid, empty chain, and an empty path probably counts as missing. Then `Valid` is true with a `Count` of 0, and the benchmark prints a very good time for 100,000 records. For the append benchmarks, `fs::copy_file` gets an empty source and throws, which ends the whole program instead of skipping one benchmark. With the new lines, both cases give a skipped benchmark that names the cause.

I let makeLog and freshCopy return `core::Result<std::string>`, because that is how the audit package already reports failures and because its message goes straight into SkipWithError. An empty string as the failure value is what went unnoticed in the first place. Inside makeLog I also use the `std::error_code` form of `temp_directory_path`, since the throwing form would abort the program when the temporary directory is missing. A log that was not written completely has its directory removed at once and never enters `made`, so main has nothing further to clean up for it.

BM_VerifyChain should also check what it measured. `Valid` alone says nothing about the length, because a log cut off at a line boundary is a valid shorter chain. I therefore compare `Count` with the requested number, and I report `Err` with its own text, since an error of opening or reading is something other than a broken chain. The existing message "chain not valid" remains for the broken chain.

The loops need one more correction. In a range-based loop, SkipWithError does not leave the loop; the code has to do that itself. At present a failed CheckAppend is followed by an Append and then by all remaining iterations, each of which probably fails again. With PauseTiming in the one-shot loop this matters more, because the timer should not be paused once the run is skipped. So each error inside a loop breaks out of it, and each error before a loop returns.

There is no separate test for a benchmark, so the checks have to live in the program itself. If I wanted to pin down the main point by hand, I would look at the `Seq` of the record returned by Append in the one-shot loop: for 1000 records it has to be 1001 in every iteration, whereas today it climbs to 1500 over 500 iterations. For the failure path, an unwritable temporary directory should give a skipped entry with a message for all three benchmarks, and no figure.

@@ -4,18 +4,26 @@
 // the check before the command and the append after it); a long-running
 // process (`mcp serve`, the desktop) remembers the verified file and checks
 // only what changed since (BM_Append). VerifyChain shows a whole check alone.
+// Every one-shot iteration starts from the stated number of records; the
+// remembered log starts there and grows, since cutting it back would make the
+// next append verify it whole. A log that cannot be prepared skips its
+// benchmark with the cause.
 // Goals: a one-shot append at 100,000 records within 150 ms, a remembered
 // one within 10 ms.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
 #include "internal/audit/audit.h"
+#include "internal/core/error.h"
 #include "tests/support/auditlog.h"
 
 namespace {
@@ -26,10 +34,16 @@
 // Append would take quadratic time).
 std::map<std::int64_t, std::string> made;  // size -> log path
 
-std::string makeLog(std::int64_t n) {
+// Only a log written completely is kept in `made`.
+core::Result<std::string> makeLog(std::int64_t n) {
   if (auto it = made.find(n); it != made.end()) return it->second;
-  std::string dir = (fs::temp_directory_path() / "velmora-audit-bench-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) return {};
+  std::error_code ec;
+  fs::path base = fs::temp_directory_path(ec);
+  if (ec) return core::Fail("find the temporary directory: " + ec.message());
+  std::string dir = (base / "velmora-audit-bench-XXXXXX").string();
+  if (mkdtemp(dir.data()) == nullptr) {
+    return core::Fail("create the log directory: " + std::generic_category().message(errno));
+  }
   std::string path = dir + "/mcp-audit.jsonl";
   std::ofstream out(path, std::ios::binary);
   std::string prev(audit::kGenesisHash);
@@ -48,61 +62,118 @@
     testsupport::WriteChainedEntry(out, e, &prev);
   }
   out.close();
+  if (!out) {
+    fs::remove_all(dir, ec);
+    return core::Fail("write the log of " + std::to_string(n) + " records");
+  }
   made[n] = path;
   return path;
 }
 
-// Works on a copy so every size starts from exactly n records.
-std::string freshCopy(std::int64_t n) {
-  std::string src = makeLog(n);
-  std::string dst = src + ".run";
-  fs::copy_file(src, dst, fs::copy_options::overwrite_existing);
+// Works on a copy so every run starts from exactly n records.
+core::Result<std::string> freshCopy(std::int64_t n) {
+  auto src = makeLog(n);
+  if (!src) return src;
+  std::string dst = *src + ".run";
+  std::error_code ec;
+  fs::copy_file(*src, dst, fs::copy_options::overwrite_existing, ec);
+  if (ec) return core::Fail("copy the log: " + ec.message());
   return dst;
 }
 
 void BM_Append(benchmark::State& state) {
-  std::string path = freshCopy(state.range(0));
-  audit::Logger log(path);
+  auto path = freshCopy(state.range(0));
+  if (!path) {
+    state.SkipWithError(path.error().Message().c_str());
+    return;
+  }
+  audit::Logger log(*path);
   audit::Entry e;
   e.Source = "mcp";
   e.Action = "exec";
   e.Host = "web-1";
   e.Summary = "uptime";
   // The first call verifies the file whole; the loop measures the calls after it.
-  if (auto first = log.Append(e); !first) state.SkipWithError(first.error().Message().c_str());
+  if (auto first = log.Append(e); !first) {
+    state.SkipWithError(first.error().Message().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto r = log.Append(e);
-    if (!r) state.SkipWithError(r.error().Message().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().Message().c_str());
+      break;
+    }
   }
   state.counters["records"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_Append)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AppendOneShot(benchmark::State& state) {
-  std::string path = freshCopy(state.range(0));
-  audit::Logger log(path);
+  auto path = freshCopy(state.range(0));
+  if (!path) {
+    state.SkipWithError(path.error().Message().c_str());
+    return;
+  }
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(*path, ec);
+  if (ec) {
+    state.SkipWithError(ec.message().c_str());
+    return;
+  }
+  audit::Logger log(*path);
   audit::Entry e;
   e.Source = "cli";
   e.Action = "exec";
   e.Host = "web-1";
   e.Summary = "uptime";
   for (auto _ : state) {
+    // Drop the record of the iteration before, or the log to check grows.
+    state.PauseTiming();
+    fs::resize_file(*path, size, ec);
+    state.ResumeTiming();
+    if (ec) {
+      state.SkipWithError(ec.message().c_str());
+      break;
+    }
     audit::ForgetVerifiedFiles();
     auto ok = log.CheckAppend();
-    if (!ok) state.SkipWithError(ok.error().Message().c_str());
+    if (!ok) {
+      state.SkipWithError(ok.error().Message().c_str());
+      break;
+    }
     auto r = log.Append(e);
-    if (!r) state.SkipWithError(r.error().Message().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().Message().c_str());
+      break;
+    }
   }
   state.counters["records"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_AppendOneShot)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VerifyChain(benchmark::State& state) {
-  std::string path = makeLog(state.range(0));
+  auto path = makeLog(state.range(0));
+  if (!path) {
+    state.SkipWithError(path.error().Message().c_str());
+    return;
+  }
   for (auto _ : state) {
     audit::ForgetVerifiedFiles();
-    auto v = audit::VerifyChain(path);
-    if (!v.Result.Valid) state.SkipWithError("chain not valid");
+    auto v = audit::VerifyChain(*path);
+    if (v.Err) {
+      state.SkipWithError(v.Err->Message().c_str());
+      break;
+    }
+    if (!v.Result.Valid) {
+      state.SkipWithError("chain not valid");
+      break;
+    }
+    // A missing or short log is a valid chain too, only not the one asked for.
+    if (v.Result.Count != state.range(0)) {
+      state.SkipWithError("chain not of the stated size");
+      break;
+    }
   }
 }
 BENCHMARK(BM_VerifyChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
